The round-trip text tests pin the limits of the calendar and of the offsets only in part. The fixed texts near both ends of the range place the instant on the limit, but not the local time under a far offset. Offsets below an hour need fixed tick counts, and -14:01 should be refused. Month lengths and tick counts should hold for every year from 1 to 9999, checked independently of the formatter. Values at both ends should also survive a round trip under every allowed offset. Errors at such limits are easily missed by random values.

The opening comment of these tests names the central risk itself: a round trip alone does not notice an error that formatting and parsing share. Fixed tick counts guard against that, but only at the points somebody chose to write down. The limits of the calendar and of the offsets are where such an error is most likely to sit, so I want those limits pinned by values that come from neither FormatRoundTrip nor ParseRoundTrip.

The entries at the end of the table of accepted texts show the first gap. They put the instant at 0 or at kMaxTicks, under offsets of zero, +14:00 and -14:00. With a non-zero offset, the local time then lies 14 hours inside the calendar. The opposite arrangement, with the local time on the limit and the instant 14 hours inside, is missing there. The header requires both the local time and the instant to lie within years 1 to 9999, so these are two separate limits and each deserves its own fixed values.

One example is "0001-01-01T00:00:00.0000000-14:00". Its local time is tick 0 and its offset is -840 minutes, so the instant is 840 * 60 * 10,000,000 = 504,000,000,000 ticks. None of the neighbouring entries states that value, whereas the new entry expects exactly {504000000000, -840}. At the other end, the last local tick of 9999 under +14:00 has to be kMaxTicks - 504000000000. Both are legal according to the header, because neither the local time nor the instant leaves the range.

Offsets below an hour are the second kind of fixed value I want. In "-00:01" the hour field is zero, so a parser that attached the sign to the hour number would lose it. The text "1969-12-31T23:59:00.0000000-00:01" has to mean the Unix epoch, tick 621355968000000000, with offset -1. A lost sign would give offset 1 and the instant 621355966800000000, two minutes too early. I add +00:59 at the same instant as the positive counterpart, which also uses the largest minute value.

On the refusing side, the offsets listed together are +14:01, which is one minute too far, and -15:00, which is a whole hour too far. A parser that checked the negative side by its hour field alone would refuse -15:00 and still accept -14:01. Adding -14:01 makes the two signs equally strict. The header allows offsets within +-14:00, so the expectation follows directly from the documented contract.

The list of refused texts ends with instants one tick outside the range, reached through offsets of one hour. I add the same two overshoots through the far offsets. "0001-01-01T13:59:59.9999999+14:00" lands on tick -1, and "9999-12-31T10:00:00.0000000-14:00" lands on kMaxTicks + 1. They sit exactly one tick beyond texts that the accepted table already contains, so the limit is now pinned from both sides. The comment above the list speaks of the last two entries, and it has to describe four instead.

Month lengths need something broader than individual texts. I could list more dates, but hand-picked years always leave the leap rule sampled rather than checked. Instead, I walk the twelve months of every year from 1 to 9999 and keep a running count of days. For each month, the first and the last day must format to the expected text and parse back to the expected ticks, and the day after the last must be refused. Those are about 120,000 months with a handful of cheap calls each, which should be acceptable for a unit test.

The expected text in that walk must not come from FormatRoundTrip, or the check would lose its independence. A small helper builds it with std::snprintf, and it can also write a date that does not exist, which the refusal check needs. January 1970 shows the arithmetic: 719,162 days precede it, and at 864,000,000,000 ticks a day that gives 621355968000000000, the known epoch value. After December 9999 the total must equal kMaxTicks + 1, which ties the walk to the header's constant and guards the test's own leap rule.

The random test draws its instants uniformly from 0 to kMaxTicks. That span covers more than 3.6 million days, so a draw within 14 hours of either end is very unlikely, and the fixed seed means that later runs do not explore further. I prefer a deterministic sweep to a second random distribution squeezed against the ends. It takes every offset from -840 to 840 minutes and tests the first and last instant which that offset allows.

For an offset of -840, the first allowed instant is 504,000,000,000, because the local time would otherwise fall before tick 0. For +840 it is 0, because there the instant is the tighter limit. The end of the range mirrors this: +840 allows instants only up to kMaxTicks - 504,000,000,000, while -840 reaches kMaxTicks itself. Taking the larger of 0 and the negated shift, and the smaller of kMaxTicks and kMaxTicks minus the shift, expresses both rules without branching. FormatRoundTrip requires the local time to be in range as well, and these bounds respect that.

Both new tests use fatal checks inside their loops, since one broken rule would otherwise produce thousands of failures, and they print the offending text where a parse goes wrong. The opening comment has to mention the running count as an independent source, and the sweep over the ends besides the random values. The library itself needs no change, because every expectation follows from the ranges and the strict layout that the header documents.

@@ -1,13 +1,18 @@
 /*
- * Checks the text form from three sides: known texts against hand-set tick counts, near misses
- * that must be refused, and random values sent through formatting and parsing. The fixed tick
- * counts matter because a round trip alone would not notice an error that both directions share.
+ * Checks the text form from four sides: known texts against hand-set tick counts, near misses
+ * that must be refused, every month of the calendar against a running count of days, and values
+ * at the ends of the range and at random sent through formatting and parsing. The fixed tick
+ * counts and the running count matter because a round trip alone would not notice an error that
+ * both directions share.
  */
 #include "engine/platform/date_time_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace pawpair::engine {
 namespace {
@@ -30,6 +35,12 @@
         {"0001-01-01T14:00:00.0000000+14:00", {0, 840}},
         {"9999-12-31T23:59:59.9999999+00:00", {kMaxTicks, 0}},
         {"9999-12-31T09:59:59.9999999-14:00", {kMaxTicks, -840}},
+        // The first and the last local time, with the instant 14 hours inside the range.
+        {"0001-01-01T00:00:00.0000000-14:00", {504000000000, -840}},
+        {"9999-12-31T23:59:59.9999999+14:00", {kMaxTicks - 504000000000, 840}},
+        // Offsets below an hour, where the hour field is zero and cannot carry the sign.
+        {"1969-12-31T23:59:00.0000000-00:01", {621355968000000000, -1}},
+        {"1970-01-01T00:59:00.0000000+00:59", {621355968000000000, 59}},
     };
     for (const Case& c : cases) {
         std::optional<DateTimeOffset> parsed = ParseRoundTrip(c.text);
@@ -45,8 +56,8 @@
 TEST(RoundTripText, RefusesAnythingButTheExactForm) {
     // The first nine entries have the wrong length and stop at the size check. The others are 33
     // characters long, so they reach the separator, digit, range and calendar checks. Of the last
-    // two, the first lands on tick -1 and the second on kMaxTicks + 1, one step outside at each
-    // end.
+    // four, the first and the third land on tick -1, the second and the fourth on kMaxTicks + 1,
+    // one step outside at each end.
     for (const char* text : {
              "",
              "2026-12-24T19:08:07.1234567+01:00 ",  // trailing text
@@ -74,6 +85,7 @@
              "2026-12-24T19:60:07.1234567+01:00",
              "2026-12-24T19:08:60.1234567+01:00",  // no leap seconds
              "2026-12-24T19:08:07.1234567+14:01",  // beyond +14:00
+             "2026-12-24T19:08:07.1234567-14:01",  // beyond -14:00
              "2026-12-24T19:08:07.1234567-15:00",
              "2026-12-24T19:08:07.1234567+05:60",
              "2026-12-24T19:08:07.1234567-00:00",  // zero is written +00:00
@@ -81,10 +93,61 @@
              "0000-12-24T19:08:07.1234567+00:00",  // year 0
              "0001-01-01T00:59:59.9999999+01:00",  // the instant falls before year 1
              "9999-12-31T23:00:00.0000000-01:00",  // and after 9999
+             "0001-01-01T13:59:59.9999999+14:00",  // the same from the far offsets
+             "9999-12-31T10:00:00.0000000-14:00",
          }) {
         // The text is printed with a failure, as the loop gives no other hint which entry was
         // accepted.
         EXPECT_FALSE(ParseRoundTrip(text).has_value()) << text;
+    }
+}
+
+// The text of midnight UTC on a date, which need not exist. It is built without FormatRoundTrip so
+// that the two can be compared.
+std::string MidnightText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00.0000000+00:00", year, month, day);
+    return text;
+}
+
+TEST(RoundTripText, EveryMonthStartsAndEndsWhereTheCalendarSays) {
+    constexpr int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The days from 0001-01-01 to the first of the current month.
+    int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : lengths[month - 1];
+            for (int day : {1, length}) {
+                const std::string text = MidnightText(year, month, day);
+                const DateTimeOffset value{(days + day - 1) * kTicksPerDay, 0};
+                ASSERT_EQ(FormatRoundTrip(value), text);
+                std::optional<DateTimeOffset> parsed = ParseRoundTrip(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(*parsed, value) << text;
+            }
+            const std::string after = MidnightText(year, month, length + 1);
+            ASSERT_FALSE(ParseRoundTrip(after).has_value()) << after;
+            days += length;
+        }
+    }
+    // Guards the count itself: it has to end right behind the last tick.
+    EXPECT_EQ(days * kTicksPerDay, kMaxTicks + 1);
+}
+
+TEST(RoundTripText, EveryOffsetReachesBothEndsOfTheRange) {
+    for (int32_t offset = -kMaxOffsetMinutes; offset <= kMaxOffsetMinutes; ++offset) {
+        const int64_t shift = int64_t{offset} * 60 * kTicksPerSecond;
+        // The outermost instants for which the local time stays within the calendar too.
+        const DateTimeOffset first{std::max(int64_t{0}, -shift), offset};
+        const DateTimeOffset last{std::min(kMaxTicks, kMaxTicks - shift), offset};
+        for (DateTimeOffset value : {first, last}) {
+            const std::string text = FormatRoundTrip(value);
+            std::optional<DateTimeOffset> back = ParseRoundTrip(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, value) << text;
+        }
     }
 }
 
